The per-pixel half of the warp engine is tied to one kind of host. expandWarpGrid uses its SSE2 walk only when the compiler defines __SSE2__, so x86-64 builds whose compiler states SSE2 through other macros silently get expandWarpGridPlain, and so does arm64. remapTexture does not compile at all on a big-endian host. Both functions run on every warp frame. Please make expandWarpGrid use SSE2 wherever the target guarantees it, give other hosts a walk of their own instead of the plain reference, and let remapTexture build and work in either byte order. The output must stay byte for byte the same.

Two functions do the integer work of a warp frame: expandWarpGrid fills WarpMap from WarpGrid, and remapTexture fills FrameBuffer through WarpMap. The scenes call them one after the other, for example with FractalTexture or CircleTexture. warp.h presents both as the fast versions and says that the plain ones are kept for tests and measurements. That description only holds on some hosts, and the cause is in how this code recognises the host.

The first fault is the preprocessor test. Both the include of emmintrin.h and the SSE2 walk depend on defined(__SSE2__) alone. Not every compiler that targets x86-64 defines that macro. Some express the same guarantee through _M_X64, or through _M_IX86_FP with a value of 2 or more on 32-bit x86. Such a build has SSE2 in its baseline, yet it falls into the #else branch without any message.

The second fault is what the #else branch contains. There, expandWarpGrid is a single call to expandWarpGridPlain. The output is right, but every warp frame then pays for the one-pixel-at-a-time reference. It also empties a check: a test that compares expandWarpGrid with expandWarpGridPlain compares the plain version with itself on such a host. arm64 is affected, and warp.h names arm64 as a target for the distortion fields, so this is a host the program cares about.

The third fault is in remapTexture. It reads four entries as one 64-bit word and takes entry 0 from the low 16 bits, which is correct only on a little-endian host. The static_assert is honest about that, but it turns a wrong assumption into a failed build. Because it stands in an ordinary function, the whole source file fails to compile on a big-endian host, including the parts that do not depend on byte order.

For the first fault I decide once, at the top, whether SSE2 is guaranteed, and define WARP_SSE2 there. The include and the walk then depend on the same decision and cannot drift apart. Repeating the longer condition in both places would also work, but a later correction to one of them could miss the other. A runtime CPU check is unnecessary, because the question is only what the build target already promises.

For the #else branch I want a walk that needs no intrinsics. A NEON version would cover arm64 only and leave any other host on the reference. A 64-bit integer is enough to carry both components of a texel: u as an 8.8 value in bits 0 to 15, and v in bits 32 to 47. One addition then advances both components, and each pixel's entry can be written straight into WarpMap.

The spacing between the lanes is what makes this safe. A pixel accumulator starts at no more than 65535 per lane and receives eight additions of at most 65535 each, counting the last one whose result is not used. That stays below 2 to the power of 20, so the carries out of u never reach bit 32, where v begins. The carries can therefore stay in place while a pixel row is drawn, because the entry takes only the high byte of each 8.8 value. The edge accumulators run on from row to row, so I mask them back to 16 bits per lane after each row.

The steps have to agree exactly with the plain arithmetic. rowStep already takes the signed 16-bit difference and shifts it right arithmetically by 3, so I apply it to each lane. It also serves for the vertical edges. Two corner values have zero low bytes, so their difference is the byte difference times 256, and a shift by 3 leaves the signed byte difference times 32 with no remainder. A byte difference of exactly 128 becomes -32768 and then -4096, which is still the downward way that the comment on the edge step asks for. I add that use to rowStep's comment.

Here is a row that crosses the wrap. Take a left edge of (250, 10) and a right edge of (2, 12). In 8.8 the u values are 0xFA00 and 0x0200, so their 16-bit difference is 0x0800 and the step is 0x0100. For v the difference is 0x0200 and the step is 0x0040. Today's rule gives u values of 250 to 255, then 0 and 1, with v at 10 for four pixels and 11 for the other four.

In the new walk, the word at pixel 6 holds 0x10000 in the u half and 0x0B80 in the v half. The entry takes bits 8 to 15 of the u half, which are 0, and the high byte of v, which is 0x0B. The result is 0x0B00, exactly u = 0 and v = 11. The carry in bit 16 has no effect. Pixel 0 gives 0x0AFA, as it should.

For remapTexture I keep the word loads and the single 64-bit store, and let the shift counts follow the byte order. An entry or texel with index k sits k places from the low end on a little-endian host and k places from the high end on a big-endian one. Both cases are constant expressions, so a little-endian build shifts by the same counts as now. Swapping the bytes of the words would be an alternative, but that also swaps the bytes inside each 16-bit entry, which would then need a second correction. Calling remapTexturePlain on big-endian hosts would repeat the weakness I am removing from expandWarpGrid.

The big-endian case shows why the assertion cannot simply be deleted. Suppose entries 0 to 3 are 0x0102, 0x0304, 0x0506 and 0x0708. The loaded word is 0x0102030405060708, and its low 16 bits are entry 3, not entry 0. With the present shifts, the store would put the texels of entries 4 to 7 into the first four pixels and those of entries 0 to 3 into the last four. With the new counts, entry 0 comes from shift 48 and its texel goes to shift 56, which is the first byte in memory.

An assertion still has a place, because std::endian allows a host that is neither little- nor big-endian, and the shift rule would be wrong there. I widen it to accept the two orders that the code handles. The comment above remapTexture has to change as well, since it describes the bit positions for a little-endian host only. The argument about the 16-bit offset staying inside the 65536-byte Texture holds in both orders, because each index is still masked to 16 bits.

A test should pin byte equality between each fast function and its plain counterpart. The grids should include wraps in both directions, byte differences of exactly 128, and pairs where u wraps while v does not, since that would expose a carry leaking between lanes. For remapTexture, a texture whose neighbouring texels differ and a map with eight distinct entries per group would reveal any swapped pixel. warp_test.cpp already calls the plain versions, so it probably makes much of this comparison now. The integer walk is only compiled without SSE2, so it has to be checked on such a host, and warp_bench.cpp is the place to measure what it gains there.

@@ -2,7 +2,10 @@
 // engine. See warp.h for the formats.
 #include <bit>
 #include <cstring>
-#if defined(__SSE2__)
+// WARP_SSE2: the build target guarantees SSE2. Not every compiler says so with
+// __SSE2__; some define _M_X64, or _M_IX86_FP >= 2 on 32-bit x86, instead.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define WARP_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -16,6 +19,13 @@
 constexpr int GridRowBytes = WarpGridColumns * 2;  // 82
 constexpr int CellsAcross = 40;
 constexpr int CellsDown = 25;
+
+// Bit position, in the value of a 64-bit word copied from or to memory, of
+// the k-th 16-bit map entry and of the k-th texel byte. The first one in
+// memory is lowest on a little-endian host and highest on a big-endian one.
+constexpr bool LittleEndianHost = std::endian::native == std::endian::little;
+constexpr int entryShift(int k) { return LittleEndianHost ? 16 * k : 48 - 16 * k; }
+constexpr int texelShift(int k) { return LittleEndianHost ? 8 * k : 56 - 8 * k; }
 
 // Vertical step of one cell edge, 8.8 per pixel row: the signed byte
 // difference bottom - top (a difference of exactly 128 reads as -128, the
@@ -26,6 +36,8 @@
 
 // Horizontal step across one pixel row of a cell, 8.8 per pixel: the signed
 // 16-bit difference R - L, shifted right arithmetically by 3 (floor of /8).
+// Between two grid points in 8.8, whose low bytes are 0, it is exact and
+// equals edgeStep of their bytes.
 inline uint16_t rowStep(uint16_t left, uint16_t right) {
     return static_cast<uint16_t>(static_cast<int16_t>(static_cast<uint16_t>(right - left)) >> 3);
 }
@@ -68,7 +80,7 @@
         }
 }
 
-#if defined(__SSE2__)
+#if defined(WARP_SSE2)
 
 // The same walk, one cell row of eight entries per step, both components
 // at once. Each 32-bit lane holds a (u, v) pair of 16-bit 8.8 values, so
@@ -116,7 +128,52 @@
 
 #else
 
-void expandWarpGrid() { expandWarpGridPlain(); }
+// The same walk for hosts without SSE2, both components at once in plain
+// 64-bit integers. A word holds a (u, v) pair of 16-bit 8.8 values, u in bits
+// 0..15 and v in bits 32..47:
+//   L, R    edge accumulators, masked back to 16 bits per lane after each row
+//   dL, dR  their per-row steps
+//   S       the row step, rowStep of each lane
+// The pixel accumulator p is not masked: a start and eight steps of at most
+// 65535 each stay below 2^20, so carries out of u never reach v, and an entry
+// takes only the high byte of each 8.8 value.
+void expandWarpGrid() {
+    constexpr uint64_t lanes = 0x0000FFFF0000FFFF;
+    // A grid point's (u, v) as an 8.8 pair.
+    auto corner = [](const uint8_t* p) { return uint64_t{p[0]} << 8 | uint64_t{p[1]} << 40; };
+    // rowStep of both lanes.
+    auto pairStep = [](uint64_t from, uint64_t to) {
+        const uint16_t du = rowStep(static_cast<uint16_t>(from), static_cast<uint16_t>(to));
+        const uint16_t dv = rowStep(static_cast<uint16_t>(from >> 32), static_cast<uint16_t>(to >> 32));
+        return uint64_t{du} | uint64_t{dv} << 32;
+    };
+    for (int j = 0; j < CellsDown; ++j) {
+        const uint8_t* top = WarpGrid + j * GridRowBytes;
+        const uint8_t* bottom = top + GridRowBytes;
+        uint16_t* rowOut = WarpMap + (8 * j) * 320;
+        uint64_t topLeft = corner(top), bottomLeft = corner(bottom);
+        for (int i = 0; i < CellsAcross; ++i) {
+            const uint64_t topRight = corner(top + 2 * i + 2);
+            const uint64_t bottomRight = corner(bottom + 2 * i + 2);
+            const uint64_t dL = pairStep(topLeft, bottomLeft);
+            const uint64_t dR = pairStep(topRight, bottomRight);
+            uint64_t L = topLeft, R = topRight;
+            uint16_t* out = rowOut + 8 * i;
+            for (int r = 0; r < 8; ++r) {
+                const uint64_t S = pairStep(L, R);
+                uint64_t p = L;
+                for (int k = 0; k < 8; ++k) {
+                    out[r * 320 + k] = static_cast<uint16_t>(((p >> 8) & 0xFF) | ((p >> 32) & 0xFF00));
+                    p += S;
+                }
+                L = (L + dL) & lanes;
+                R = (R + dR) & lanes;
+            }
+            topLeft = topRight;
+            bottomLeft = bottomRight;
+        }
+    }
+}
 
 #endif
 
@@ -125,21 +182,26 @@
 }
 
 // Eight pixels per pass: the entries read four at a time as 64-bit words,
-// the eight texels packed into one 64-bit store (pixel k in bits 8k..8k+7 on
-// a little-endian host). The 16-bit offset cannot leave the 65536-byte
-// Texture, so there is no test.
+// the eight texels packed into one 64-bit store. entryShift and texelShift
+// place both for the host's byte order. The 16-bit offset cannot leave the
+// 65536-byte Texture, so there is no test.
 void remapTexture(const uint8_t* texture) {
-    static_assert(std::endian::native == std::endian::little, "entries are read as little-endian words");
+    static_assert(LittleEndianHost || std::endian::native == std::endian::big,
+                  "entries are read as little-endian or big-endian words");
     const uint16_t* map = WarpMap;
     uint8_t* out = FrameBuffer;
     for (int i = 0; i < WarpMapEntries; i += 8) {
         uint64_t a, b;  // entries i..i+3 and i+4..i+7, 16 bits each
         std::memcpy(&a, map + i, 8);
         std::memcpy(&b, map + i + 4, 8);
-        const uint64_t px = uint64_t{texture[a & 0xFFFF]} | uint64_t{texture[(a >> 16) & 0xFFFF]} << 8 |
-                            uint64_t{texture[(a >> 32) & 0xFFFF]} << 16 | uint64_t{texture[a >> 48]} << 24 |
-                            uint64_t{texture[b & 0xFFFF]} << 32 | uint64_t{texture[(b >> 16) & 0xFFFF]} << 40 |
-                            uint64_t{texture[(b >> 32) & 0xFFFF]} << 48 | uint64_t{texture[b >> 48]} << 56;
+        const uint64_t px = uint64_t{texture[(a >> entryShift(0)) & 0xFFFF]} << texelShift(0) |
+                            uint64_t{texture[(a >> entryShift(1)) & 0xFFFF]} << texelShift(1) |
+                            uint64_t{texture[(a >> entryShift(2)) & 0xFFFF]} << texelShift(2) |
+                            uint64_t{texture[(a >> entryShift(3)) & 0xFFFF]} << texelShift(3) |
+                            uint64_t{texture[(b >> entryShift(0)) & 0xFFFF]} << texelShift(4) |
+                            uint64_t{texture[(b >> entryShift(1)) & 0xFFFF]} << texelShift(5) |
+                            uint64_t{texture[(b >> entryShift(2)) & 0xFFFF]} << texelShift(6) |
+                            uint64_t{texture[(b >> entryShift(3)) & 0xFFFF]} << texelShift(7);
         std::memcpy(out + i, &px, 8);
     }
 }
